Several skinned-frame tests spell out the same comparison by hand. Window rectangles are checked side by side in four places. The test for a refused second frame names each captured host value once when saving it and again when checking it. The background test carries two copies of the same pixel loop. This hides what each test is about and makes it easy to forget a value in one half of a pair. State each of these comparisons once, keep every value that is checked today, and let a failure still show which value differs and which test line found it.

The intent of these tests is simple, but the code that expresses it is long. After maximising, the host must cover the work area. After restoring, it must be back where it was. A host that was made maximised must return to its creation bounds. Each of these is a statement about one rectangle, yet each is written as a local RECT followed by four EXPECT_EQ lines for left, top, right and bottom.

The cause is that RECT is a plain Win32 struct without an equality operator, so EXPECT_EQ cannot take two of them directly. Every test that needs the comparison therefore unpacks the struct again. The risk is a copy in which one side is left out or paired with the wrong member, and a side left out would pass unnoticed.

The test for a second frame has the same weakness in a stronger form. Before the failing construction it saves the window rectangle, four size limits, the control count, the component count and the window style in separate locals. Afterwards it compares each one in a separate line. Adding a value means touching two distant blocks, and a value that is saved but never compared would be at most a compiler warning.

I want the list of values to exist once and to be evaluated twice. A map from a name to a LONG does this well. SidesOf turns a RECT into four named entries, and MeasuresOf starts from those entries for the host's window rectangle and adds the limits, the counts and the style. The test calls MeasuresOf before the attempt and again after it, then compares the two maps with a single EXPECT_EQ.

The obvious alternative is a void helper that contains the four EXPECT_EQ lines. I decide against it for rectangles because googletest would then report the line inside the helper, and the maximise test calls the comparison twice. Without an extra SCOPED_TRACE at each call, the reader could not tell whether the maximised or the restored rectangle is wrong. Comparing values that the helper returns keeps the assertion on the test's own line.

A tuple would also provide equality, but its failure output is a row of bare numbers. With eleven entries in MeasuresOf, counting positions to find the wrong one is tedious. A map prints the key next to each number, so a changed limit appears as maxWidth or minHeight. The keys have to be std::string and not const char*, because two maps keyed by pointers would compare addresses instead of text.

Take a restore as an example. Say the host was at left 100, top 80, right 502, bottom 341, and it comes back with right 500. Today the four lines produce one failure, on after.right against before.right, with 500 and 502. With SidesOf there is also one failure, on the restore line, and it prints both maps, where the entry for right is 500 in one and 502 in the other. If two sides are wrong, today gives two failures and the map gives one that contains both differences. No information is lost.

For the second frame, suppose the refused constructor raised the minimum width from 0 to 120. The present code fails at limits->MinWidth() against minWidth. The new comparison fails because the minWidth entry is 120 in the later map and 0 in the earlier one. The saved entries are plain numbers copied at the time of the call, so reading the constraints object again afterwards cannot alter the earlier map. This matters because Constraints() returns a pointer to an object that stays live on the host.

I leave the caption check outside the map. It compares a string with the literal "Frame", so it has a different type and does not depend on a saved value. The checks of FindOn and the frame's style likewise state fixed expectations, and folding them in would make the map harder to read for no gain.

The background test has another repeated shape: a 40 by 40 loop over the painted face, once at offset 100, 100 against the colour 0x3366CC, and once at the origin against the tile repeated every 8 pixels. Only the offset and the expected colour differ. ExpectSquare takes the offset and a callable that gives the expected colour for a point in the square, so the loop bounds are written once. Making it a template keeps the type of the expected colour exactly as each lambda returns it, which avoids guessing a colour type and introducing a signed comparison.

Here a void helper is the right form, unlike for rectangles. The loops use ASSERT_EQ so that the first wrong pixel ends the check instead of printing up to 1600 failures. An ASSERT inside a helper returns only from that helper, however, and the test would carry on with the next style. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong pixel ends the whole test, and it also reports the calling line.

The arithmetic in the square stays the same. For x 10 and y 3 the tile case compares the face at 10, 3 with the tile at 2, 3, as the present loop does. For x 8 and y 3 the fill case looks at the face at 108, 103 and expects 0x3366CC. The one visible difference is that a fill failure now also prints the point, here "8, 3", relative to the square's corner. The present fill loop prints no position, while the tile loop already does.

Nothing outside the tests has to change, and the only new dependency is the standard header for std::map. The helpers belong in the unnamed namespace in front of the fixture, since they need no fixture state. MeasuresOf takes a TForm by non-const reference because Handle() on a windowed control is not a const member. LONG holds the rectangle sides, the int limits and counts, and the result of GetWindowLongA without narrowing.

What the tests must still pin down is exactly what they pin down now: four sides for each of the rectangles, the four limits, both counts and the style after the refused frame, and all the pixels of both squares. I also want to be sure that the second map is read after the pending messages are handled, because a change queued by the failed attempt would otherwise be missed. The new comparison therefore stands in the place of the old ones, after ProcessMessages.

@@ -3,6 +3,7 @@
 // misuse, the face and closing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
   for (int i = 0; i < frame.TitleBarButtons()->Count(); ++i)
     if (frame.TitleBarButtons()->Items(i)->ButtonType() == type) return frame.TitleBarButtons()->Items(i);
   return nullptr;
+}
+
+// Values of a window by name. Two of them compare with one EXPECT_EQ, whose failure prints the
+// names and points at the test's own line.
+using Measures = std::map<std::string, LONG>;
+
+// RECT has no comparison of its own.
+Measures SidesOf(const RECT& r) {
+  return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// The host's window rectangle, size limits, child counts and window style.
+Measures MeasuresOf(TForm& host) {
+  Measures m = SidesOf(WindowRect(host));
+  const TSizeConstraints* limits = host.Constraints();
+  m["minWidth"] = limits->MinWidth();
+  m["minHeight"] = limits->MinHeight();
+  m["maxWidth"] = limits->MaxWidth();
+  m["maxHeight"] = limits->MaxHeight();
+  m["controls"] = host.ControlCount();
+  m["components"] = host.ComponentCount();
+  m["style"] = GetWindowLongA(host.Handle(), GWL_STYLE);
+  return m;
+}
+
+// Compares the 40 x 40 square of `face` at (left, top) with colorAt(x, y), where x and y count
+// from the square's corner. It stops at the first wrong pixel, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <class ColorAt>
+void ExpectSquare(TBitmap& face, int left, int top, ColorAt colorAt) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(face, left + x, top + y), colorAt(x, y)) << x << ", " << y;
 }
 
 class SkinnedForm : public testing::Test {
@@ -156,11 +189,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(host->WindowState(), wsMaximized);
   const RECT area = QueryDesktopWorkArea();
-  const RECT maximised = WindowRect(*host);
-  EXPECT_EQ(maximised.left, area.left);
-  EXPECT_EQ(maximised.top, area.top);
-  EXPECT_EQ(maximised.right, area.right);
-  EXPECT_EQ(maximised.bottom, area.bottom);
+  EXPECT_EQ(SidesOf(WindowRect(*host)), SidesOf(area));
   // The frame follows, inside the border.
   EXPECT_EQ(frame->Width(), area.right - area.left - 2);
   EXPECT_EQ(frame->Height(), area.bottom - area.top - 1);
@@ -168,12 +197,8 @@
   frame->TitleBar()->PerformTitleButton(*max);
   Application->ProcessMessages();
   EXPECT_EQ(host->WindowState(), wsNormal);
-  const RECT after = WindowRect(*host);
   // Restore returns the host to exactly the rectangle it had before maximising.
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(SidesOf(WindowRect(*host)), SidesOf(before));
   EXPECT_EQ(frame->Width(), 400);
 }
 
@@ -229,11 +254,7 @@
   Application->ProcessMessages();
   // Restoring clears MaximizedAtCreate on this frame, while the second frame keeps its own flag.
   EXPECT_FALSE(a->MaximizedAtCreate());
-  const RECT restored = WindowRect(*first);
-  EXPECT_EQ(restored.left, made.left);
-  EXPECT_EQ(restored.top, made.top);
-  EXPECT_EQ(restored.right, made.right);
-  EXPECT_EQ(restored.bottom, made.bottom);
+  EXPECT_EQ(SidesOf(WindowRect(*first)), SidesOf(made));
   EXPECT_TRUE(b->MaximizedAtCreate());
 }
 
@@ -415,14 +436,9 @@
   frame->SetUIStyle(TkvUIStyle::Protein);
   frame->SetCaption("Frame");
   Show(host);
-  const RECT bounds = WindowRect(*host);
-  // Bounds, constraints, child counts, style, caption and style choice are captured, since the
-  // failed construction must leave all of them unchanged.
-  const TSizeConstraints* limits = host->Constraints();
-  const int minWidth = limits->MinWidth(), minHeight = limits->MinHeight();
-  const int maxWidth = limits->MaxWidth(), maxHeight = limits->MaxHeight();
-  const int controls = host->ControlCount(), components = host->ComponentCount();
-  const LONG style = GetWindowLongA(host->Handle(), GWL_STYLE);
+  // The failed construction must leave all of these unchanged, and the caption and the style
+  // choice set above as well.
+  const Measures before = MeasuresOf(*host);
 
   try {
     // A second frame on the same host throws EComponentError with this exact message.
@@ -434,18 +450,7 @@
   // Pending messages are pumped, so any change the failed attempt queued would show up in the
   // checks below.
   Application->ProcessMessages();
-  const RECT now = WindowRect(*host);
-  EXPECT_EQ(now.left, bounds.left);
-  EXPECT_EQ(now.top, bounds.top);
-  EXPECT_EQ(now.right, bounds.right);
-  EXPECT_EQ(now.bottom, bounds.bottom);
-  EXPECT_EQ(limits->MinWidth(), minWidth);
-  EXPECT_EQ(limits->MinHeight(), minHeight);
-  EXPECT_EQ(limits->MaxWidth(), maxWidth);
-  EXPECT_EQ(limits->MaxHeight(), maxHeight);
-  EXPECT_EQ(host->ControlCount(), controls);
-  EXPECT_EQ(host->ComponentCount(), components);
-  EXPECT_EQ(GetWindowLongA(host->Handle(), GWL_STYLE), style);
+  EXPECT_EQ(MeasuresOf(*host), before);
   EXPECT_EQ(host->Caption(), "Frame");
   // FindOn still returns the first frame, and that frame still answers hit tests.
   EXPECT_EQ(TkvForm::FindOn(host), frame);
@@ -514,8 +519,7 @@
     frame->PaintTo(face);
     ASSERT_EQ(face.Width(), frame->Width());
     if (!c.pattern) {
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(face, 100 + x, 100 + y), 0x3366CC);
+      ASSERT_NO_FATAL_FAILURE(ExpectSquare(face, 100, 100, [](int, int) { return 0x3366CC; }));
       continue;
     }
     TBitmap tile;
@@ -526,8 +530,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) plain = plain && PixelOf(tile, x, y) == PixelOf(tile, 0, 0);
     ASSERT_FALSE(plain) << "a pattern of one colour proves nothing";
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(face, x, y), PixelOf(tile, x % 8, y % 8)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(face, 0, 0, [&](int x, int y) { return PixelOf(tile, x % 8, y % 8); }));
   }
 }
 
